A joined packet can end with the wrong quiet. When the next packet comes too far after the held ones for its gap to be measured, the last piece keeps only its short ending silence, although much more quiet is known to follow. When the last piece ends in a mark, that mark's run is overwritten with a quiet length. When the known quiet does not fit whole, none is added. An entry whose frame ends in a long silence can then miss it. The ending should reflect what is known, as far as a packet has room, and leave marks alone.

Join puts the held packets together and then lengthens the final run, because the packet cut leaves the last piece only the decoder's ending silence and an entry may need more. That step depends on the number of quiet samples that Add, QuietUntil and Finish pass to Release as QuietAfter. The number is wrong in some cases, and Join applies it in one case where it must not.

The first fault is in Add. It takes the gap from GapSamples and passes std::max<int64_t>(gap, 0) to Release. GapSamples answers -1 when two packets cannot be joined, and also when the distance exceeds 65535 samples, since a gap has to fit one 16-bit run. Add therefore treats a very distant packet as if no quiet were known before it.

Take a rate of 44100 and a longest silence of 15 ms, which is 661 whole samples. The last held packet's final mark ends at stream index 3000, its final run is 220, and the next trigger is at 91200. The distance is 88200, GapSamples gives -1, and Release gets 0. In Join, more becomes 0 - 220, which is negative, so the joined packet ends with 220 samples of silence. With the next trigger at 13000 instead, the gap is 10000 and the final run grows to 661. The farther packet leaves less quiet, which is backwards.

This probably matters most for recordings. The file commands decode through JoinAll, which only calls Add and then Finish, so nothing else announces the quiet between two button presses. At 44100 samples per second, 65535 samples are about 1.49 seconds, and a longer pause between presses is ordinary.

The second fault is in Join. It writes the quiet length into Pulses.back() without asking whether that run is low. The runs alternate from low, so an even count ends high, and GapSamples asks only its first argument, the earlier packet, to end in silence. The last piece of a span may therefore end in a mark. If that mark is 30 samples long and Finish passes the largest int64_t, quiet is 661 and more is 631. Join appends 631 quiet values and changes the run from 30 to 661, so the runs then describe a 661-sample mark that the signal does not contain.

QuietUntil feeds the same fault. For a packet not ended by silence, LastMarkEnd gives -1, and the code still passes StreamIndex - end. At stream index 50000 that is 50001 samples of quiet after a packet whose end is unknown. Releasing such a packet at once is right, but the figure passed with it is not.

The third fault is the room check in Join, which is all or nothing. With 65200 values in the signal, a final run of 220 and 661 samples of quiet, the missing 441 would give 65641 values, above the limit of 65535, so Join adds none. There is room for 335, which would bring the final run to 555. An entry with a tolerant or shorter end may be satisfied by that, and the values are known to be quiet.

I keep the meaning of GapSamples. Its -1 is the correct answer to whether two packets can be joined, and Join relies on it to refuse a span. Lifting the 16-bit limit there would let a gap through that a run cannot hold. What is missing is a separate measure for the quiet, so I add QuietBetween, which takes the end of the last mark and the index up to which the stream is quiet. It gives 0 when the mark end is unknown or the distance is negative, and it has no upper limit, because Join already caps the value with LongestSamples.

Add, QuietUntil and the inner loop of Release all use QuietBetween. In Release the result for a narrower span is the same as before, since two neighbours in a held run have a valid gap and both functions subtract the same mark end from the same trigger. Add also gains the true distance when the next packet has fewer than two runs, which GapSamples rejects although its stream position is still known. A next packet that lies earlier in the stream than the held one yields 0, as it does today.

The rule about marks belongs where the run is written, not in each caller. Finish has no packet at hand, and a guard there would leave the other paths open. I put the parity test into EndsInSilence, let LastMarkEnd use it, and let the lengthening step return early when the joined runs end high. The joined count has the same parity as the last piece's count: the earlier part always has an odd count, and each piece contributes its runs less the leading one.

Join currently mixes three jobs: copying the first packet, appending each next one and finishing the end. I split these into StartJoined, AppendPiece and LengthenSilence, so that the ending has a contract of its own and Join reads as the order of the steps. They are file-local functions, because the class declaration does not have to change for them. AppendPiece can work out the signal start from the joined packet itself: StreamIndex and Pulses.front() are copied from the first packet, and appending changes neither.

The closeness test stands in three places with the same arithmetic, twice in inverted form, directly beside the quiet measurements. I move it into ShorterThan so that the two questions, whether a distance is close and how much quiet it proves, are visibly separate. The comparison stays strict: exactly 15 ms is not close. In QuietUntil I keep comparing the raw difference, and only the value passed to Release goes through QuietBetween. When packets are released therefore does not change.

Callers notice the difference only in joined packets. Some now end with a longer silence and carry more quiet values, and an entry that needs this end may name a packet that until now went out in pieces. A joined packet that ends in a mark keeps the real length of that mark. Packets that go out alone are not lengthened, and JoinNewest still passes 0 because the newest packet has only just closed.

Tests should pin down each ending. Two close packets followed by one 88200 samples later should give a final run of 661 at 44100 and 15 ms, the same as with a distance of 10000. A last piece ending in a 30-sample mark should keep 30 through both Finish and QuietUntil, with no values added to the signal. A span of 65200 values should stop at exactly 65535 with a final run of 555. Each of these needs a library entry that accepts the span, since otherwise the pieces are handed on separately. In all of them the sum of the runs should still match the signal length, provided that the pieces' own runs and signals agree.

@@ -2,7 +2,8 @@
  * Holds packets that arrive close together in a stream and asks the recognition whether a library
  * entry with an end-silence reads several of them as one frame. Add and QuietUntil decide when the
  * held run is closed. Release then tries the widest span of held packets first. Join builds that
- * span as one packet, with quiet values filling each gap and the known quiet appended at the end.
+ * span as one packet, with quiet values filling each gap. Where the last piece ends in silence,
+ * the quiet known to follow it is appended, as much of it as a packet has room for.
  * DecodeJoined and ReadsInto must both accept a span before it replaces its pieces. Every packet
  * handed on goes through Deliver, which decodes it unless it already has a protocol.
  */
@@ -23,6 +24,80 @@
   // Pulses.front() is the quiet run before the trigger, so a trigger at 1000 after 200 quiet
   // samples gives 800.
   return Sample.StreamIndex - static_cast<int64_t>(Sample.Pulses.front());
+}
+
+// Whether Sample's last run is the silence that ended it, not a mark cut at the packet's length.
+bool EndsInSilence(const TSample& Sample) {
+  // Low, high, ..., low is an odd count: {200, 30, 40, 30, 220} ends in silence, and
+  // {200, 30, 40, 30} ends high.
+  return Sample.Pulses.size() >= 3 && Sample.Pulses.size() % 2 != 0;
+}
+
+// The quiet samples known from MarkEnd, the stream index where a packet's last mark ends, to
+// Until, where the next mark may begin; 0 when MarkEnd is unknown (-1) or not before Until.
+// Unlike a gap between joined packets it may be longer than a 16-bit run.
+int64_t QuietBetween(int64_t MarkEnd, int64_t Until) {
+  return MarkEnd < 0 ? 0 : std::max<int64_t>(Until - MarkEnd, 0);
+}
+
+// Whether Samples at Rate last less than Millis.
+bool ShorterThan(int64_t Samples, double Millis, uint16_t Rate) {
+  return static_cast<double>(Samples) * MillisPerSecond < Millis * Rate;
+}
+
+// A packet with the signal, the runs and the origin of First, for AppendPiece to continue.
+std::unique_ptr<TSample> StartJoined(const TSample& First) {
+  auto joined = std::make_unique<TSample>();
+  joined->StreamIndex = First.StreamIndex;
+  joined->Gap = First.Gap;
+  joined->CaptureTime = First.CaptureTime;
+  joined->Source = First.Source;
+  joined->Name = First.Name;
+  joined->SignalIndex = First.SignalIndex;
+  std::vector<uint8_t> unpacked;
+  joined->Signal = First.SignalValues(unpacked);
+  joined->Pulses = First.Pulses;
+  return joined;
+}
+
+// Appends Next, whose trigger comes Gap samples after the last mark of Joined. False, and Joined
+// as it was, when the result would outgrow a packet's 16-bit positions.
+bool AppendPiece(TSample& Joined, const TSample& Next, int64_t Gap, uint16_t Rate) {
+  std::vector<uint8_t> unpacked;
+  const std::vector<uint8_t>& nextSignal = Next.SignalValues(unpacked);
+  const int64_t end = SignalStart(Joined) + static_cast<int64_t>(Joined.Signal.size());
+  const int64_t start = SignalStart(Next);
+  // A next signal starting before the joined end overlaps by skip values; one starting after it
+  // leaves fill values of quiet between them.
+  const size_t skip = static_cast<size_t>(std::max<int64_t>(end - start, 0));
+  const size_t fill = static_cast<size_t>(std::max<int64_t>(start - end, 0));
+  if (skip > nextSignal.size() ||
+      Joined.Signal.size() + fill + nextSignal.size() - skip > MaxSignal)
+    return false;
+  Joined.Signal.insert(Joined.Signal.end(), fill, ZeroLine);
+  Joined.Signal.insert(Joined.Signal.end(), nextSignal.begin() + static_cast<long>(skip),
+                       nextSignal.end());
+  // The ending silence of the joined part becomes the measured gap. The next packet's leading
+  // quiet run is dropped because the gap stands in for it.
+  Joined.Pulses.back() = static_cast<uint16_t>(Gap);
+  Joined.Pulses.insert(Joined.Pulses.end(), Next.Pulses.begin() + 1, Next.Pulses.end());
+  // Seconds from the first trigger to the last piece's trigger, plus that piece's own length.
+  Joined.Duration = static_cast<float>(Next.StreamIndex - Joined.StreamIndex) / Rate + Next.Duration;
+  return true;
+}
+
+// Lengthens the ending silence of Joined to Quiet samples, or as far as a packet has room. A
+// silence already that long stays, and so does a last run that is a mark.
+void LengthenSilence(TSample& Joined, int64_t Quiet) {
+  if (!EndsInSilence(Joined)) return;
+  const int64_t room =
+      static_cast<int64_t>(MaxSignal) - static_cast<int64_t>(Joined.Signal.size());
+  // A last run of 220 and a Quiet of 661 ask for 441 more values; with 65200 values in the signal
+  // only 335 of them fit.
+  const int64_t more = std::min(Quiet - static_cast<int64_t>(Joined.Pulses.back()), room);
+  if (more <= 0) return;
+  Joined.Signal.insert(Joined.Signal.end(), static_cast<size_t>(more), ZeroLine);
+  Joined.Pulses.back() = static_cast<uint16_t>(Joined.Pulses.back() + more);
 }
 }  // namespace
 
@@ -41,11 +116,15 @@
     return;
   }
   if (!Held_.empty()) {
-    const int64_t gap = GapSamples(*Held_.back(), *Sample);
+    const TSample& last = *Held_.back();
+    const int64_t gap = GapSamples(last, *Sample);
     // At 44100 samples per second and a longest silence of 15 ms, gaps up to 661 samples count as
     // close (661 x 1000 < 15 x 44100).
-    const bool close = gap >= 0 && static_cast<double>(gap) * MillisPerSecond < longest * Rate_;
-    if (!close || Held_.size() >= MaxHeld) Release(std::max<int64_t>(gap, 0));
+    const bool close = gap >= 0 && ShorterThan(gap, longest, Rate_);
+    // A packet too far off for a gap (-1) still proves the quiet before it, so the quiet is
+    // measured apart from the gap.
+    if (!close || Held_.size() >= MaxHeld)
+      Release(QuietBetween(LastMarkEnd(last), Sample->StreamIndex));
   }
   // Only a packet that an entry could join with the next waits for it.
   if (Held_.empty() && !Recognition_.MayBeginJoined(*Sample)) {
@@ -58,7 +137,9 @@
 }
 
 void TSilenceJoiner::Finish() {
-  Release(std::numeric_limits<int64_t>::max());  // the stream ends: quiet after the last one
+  // The stream ends, so no mark follows the last packet: its ending silence may be taken as long
+  // as an entry asks for. A last packet that ends in a mark gets no quiet from Join.
+  Release(std::numeric_limits<int64_t>::max());
 }
 
 std::vector<std::unique_ptr<TSample>> TSilenceJoiner::JoinAll(
@@ -86,7 +167,7 @@
     const TSample& before = *Samples[first - 1];
     const int64_t gap = joiner.GapSamples(before, *Samples[first]);
     if (gap < 0 || before.Source != Samples.back()->Source ||
-        static_cast<double>(gap) * MillisPerSecond >= longest * Rate)
+        !ShorterThan(gap, longest, Rate))
       break;
     --first;
   }
@@ -109,16 +190,15 @@
 void TSilenceJoiner::QuietUntil(int64_t StreamIndex) {
   if (Held_.empty()) return;
   const int64_t end = LastMarkEnd(*Held_.back());
-  // A last packet not ended by silence cannot be continued, so it is released at once.
-  if (end < 0 || static_cast<double>(StreamIndex - end) * MillisPerSecond >=
-                     Recognition_.LongestEndSilenceMillis() * Rate_)
-    Release(std::max<int64_t>(StreamIndex - end, 0));
+  // A last packet not ended by silence cannot be continued, so it is released at once, with no
+  // quiet known after it.
+  if (end < 0 || !ShorterThan(StreamIndex - end, Recognition_.LongestEndSilenceMillis(), Rate_))
+    Release(QuietBetween(end, StreamIndex));
 }
 
 int64_t TSilenceJoiner::LastMarkEnd(const TSample& Sample) {
   const auto& runs = Sample.Pulses;
-  // Low, high, ..., low: ended by its silence. An even count ends high (cut at its length).
-  if (runs.size() < 3 || runs.size() % 2 == 0 || Sample.StreamIndex < 0) return -1;
+  if (!EndsInSilence(Sample) || Sample.StreamIndex < 0) return -1;
   int64_t end = SignalStart(Sample);
   // Summing every run but the final silence from the signal start reaches the end of the last
   // mark. With pulses {200, 30, 40, 30, 500} and a trigger at 1000, the sum is 800 + 300 = 1100.
@@ -131,57 +211,20 @@
   if (lastMarkEnd < 0 || Next.Pulses.size() < 2) return -1;
   if (Next.StreamIndex <= Sample.StreamIndex) return -1;
   const int64_t gap = Next.StreamIndex - lastMarkEnd;
-  // The gap becomes a single 16-bit run of the joined packet, so longer gaps refuse the join.
+  // The gap becomes a single 16-bit run of the joined packet, so longer gaps refuse the join. That
+  // -1 does not mean that no quiet is known: QuietBetween measures the quiet.
   return gap > 0 && gap <= std::numeric_limits<uint16_t>::max() ? gap : -1;
 }
 
 std::unique_ptr<TSample> TSilenceJoiner::Join(size_t First, size_t Last, int64_t QuietAfter) const {
-  auto joined = std::make_unique<TSample>();
-  const TSample& first = *Held_[First];
-  joined->StreamIndex = first.StreamIndex;
-  joined->Gap = first.Gap;
-  joined->CaptureTime = first.CaptureTime;
-  joined->Source = first.Source;
-  joined->Name = first.Name;
-  joined->SignalIndex = first.SignalIndex;
-  std::vector<uint8_t> unpacked;
-  joined->Signal = first.SignalValues(unpacked);
-  joined->Pulses = first.Pulses;
+  std::unique_ptr<TSample> joined = StartJoined(*Held_[First]);
   for (size_t i = First + 1; i <= Last; ++i) {
-    const TSample& next = *Held_[i];
-    const int64_t gap = GapSamples(*Held_[i - 1], next);
-    if (gap < 0) return nullptr;
-    const std::vector<uint8_t>& nextSignal = next.SignalValues(unpacked);
-    const int64_t end = SignalStart(first) + static_cast<int64_t>(joined->Signal.size());
-    const int64_t start = SignalStart(next);
-    // A next signal starting before the joined end overlaps by skip values; one starting after it
-    // leaves fill values of quiet between them.
-    const size_t skip = static_cast<size_t>(std::max<int64_t>(end - start, 0));
-    const size_t fill = static_cast<size_t>(std::max<int64_t>(start - end, 0));
-    if (skip > nextSignal.size() ||
-        joined->Signal.size() + fill + nextSignal.size() - skip > MaxSignal)
-      return nullptr;
-    joined->Signal.insert(joined->Signal.end(), fill, ZeroLine);
-    joined->Signal.insert(joined->Signal.end(), nextSignal.begin() + static_cast<long>(skip),
-                          nextSignal.end());
-    // The ending silence of the joined part becomes the measured gap. The next packet's leading
-    // quiet run is dropped because the gap stands in for it.
-    joined->Pulses.back() = static_cast<uint16_t>(gap);
-    joined->Pulses.insert(joined->Pulses.end(), next.Pulses.begin() + 1, next.Pulses.end());
-    // Seconds from the first trigger to the last piece's trigger, plus that piece's own length.
-    joined->Duration =
-        static_cast<float>(next.StreamIndex - first.StreamIndex) / Rate_ + next.Duration;
-  }
-  // The cut left the last piece only the decoder's ending silence; the quiet after it is known
-  // to be longer (up to the longest silence an entry asks for), and an entry's end may need it.
-  const int64_t quiet = std::min(QuietAfter, LongestSamples());
-  // With a 661-sample longest silence, a huge QuietAfter and a last run of 220, quiet 661 gives
-  // 441 more quiet values. A QuietAfter of -1 (gap unknown) makes more negative and adds nothing.
-  const int64_t more = quiet - static_cast<int64_t>(joined->Pulses.back());
-  if (more > 0 && joined->Signal.size() + static_cast<size_t>(more) <= MaxSignal) {
-    joined->Signal.insert(joined->Signal.end(), static_cast<size_t>(more), ZeroLine);
-    joined->Pulses.back() = static_cast<uint16_t>(quiet);
-  }
+    const int64_t gap = GapSamples(*Held_[i - 1], *Held_[i]);
+    if (gap < 0 || !AppendPiece(*joined, *Held_[i], gap, Rate_)) return nullptr;
+  }
+  // The cut left the last piece only the decoder's ending silence. The quiet after it may be known
+  // to be longer, and an entry's end may need it, up to the longest silence an entry asks for.
+  LengthenSilence(*joined, std::min(QuietAfter, LongestSamples()));
   return joined;
 }
 
@@ -195,8 +238,11 @@
     // Widest span first: the first span from first that decodes and reads into its last piece
     // wins, and later packets start the next search.
     for (; last > first; --last) {
+      // Inside the run the next held packet ends the quiet; after the run the caller knows it.
       const int64_t after =
-          last + 1 < Held_.size() ? GapSamples(*Held_[last], *Held_[last + 1]) : QuietAfter;
+          last + 1 < Held_.size()
+              ? QuietBetween(LastMarkEnd(*Held_[last]), Held_[last + 1]->StreamIndex)
+              : QuietAfter;
       std::unique_ptr<TSample> joined = Join(first, last, after);
       if (joined && Recognition_.DecodeJoined(*joined, LongestGapMillis(first, last)) &&
           ReadsInto(*joined, Held_[last]->StreamIndex - SignalStart(*Held_[first]))) {
